RenderComponent mixes device setup, arc construction and drawing. It opens the ribbon, which changes device state and starts a strip, before the points exist, so ShapeArc runs with a strip already open. The ribbon's capacity, the texture coordinate step and the start of the render parameters are bare numbers that only comments tie to the point count and the parameter order.

Rework the render so that the arc is complete, ShapeArc included, before device state is touched, and derive those numbers from what they depend on. The drawn arc must stay exactly the same for the same seed and parameters.

RenderComponent currently does several jobs in an awkward order. It sets the vertex colour option and the texture clamp, fills a render-state block, constructs the ribbon, and only then computes the 33 points, calls ShapeArc and feeds the strip. The ribbon's constructor is not passive: it applies the block, switches depth writes off and starts a strip. All the arithmetic of the arc, and the virtual call to ShapeArc, therefore happen while the device is in the middle of a strip.

That order matters because ShapeArc is the hook for derived zaps, and gmComponent_ZapSphereEject already derives from this class. A ShapeArc that touched device state would do so between the ribbon's construction and its first point, and strip renderers are not meant to be nested. Building and shaping first removes that trap, and the ribbon then lives only as long as the drawing.

The second weakness is the set of literals. The ribbon is `gmPrimitiveScreenAlignedRibbon<33>`, the texture coordinate divides by 32.0f, and the constructor passes 6 as the start of the render parameters. Two of the three have a comment explaining what they must match. The loop, however, already takes its bound from kPointCount, so the same function counts its points in two ways.

Suppose kPointCount became 65. Under the present lines `last` is 64, so the loops fill and feed 65 points, but the coordinate of the last point is 64 / 32, which is 2, and the texture runs along the arc twice. With the divisor taken from the last index it is 64 / 64, which is 1. The ribbon type would also become the 65-point one, which is instantiated only for 33 and 100 points, so the build would probably stop at link time. I prefer that to a silently wrong picture.

I move the midpoint displacement into a file-local function, BuildArc, which takes the two end points, the seed, the variation and the dampening. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the component beyond those values. A free function in an unnamed namespace also has no access to the protected parameter indices, so the caller has to pass the values explicitly, which makes the inputs of the arc obvious.

The draws have to stay in the same sequence. Each midpoint takes x, y and z from the generator in three separate statements, and I keep them separate, because the order in which function arguments are evaluated is unspecified. The outer loop still halves the step from 32 down to 2, and the amplitude is still multiplied by the dampening after each level. The arc is therefore the same for the same seed, bit for bit.

Two inputs make this concrete. With a start of (0, 0, 0), an end of (32, 0, 0) and a variation of 0, both forms put point 16 at x = 16, point 8 at x = 8 and, in general, point i at x = i, with coordinate i / 32. With a variation of 1 and a dampening of 0.5, both move point 16 by at most 1 on each axis, and the odd points, set last, by at most 0.0625 from the middle of their neighbours.

The comment that 32 is a power of two describes a real requirement, because with any other last index the halving would lose points. I turn it into a static_assert on the last index, so the compiler checks it. The assertion also requires the index to be at least 2, since the strip needs a midpoint to displace.

For the device state I use gmInitialiseFromSpriteRenderTail, which exists for exactly this parameter tail: it sets the texture clamp and fills the reduced block with the texture, pixel blend, filter, texture blend and depth values. The hand-written sequence repeats that slot by slot, with a separate argument for each mode, where a swap would compile quietly. The material goes out of this function too. That loses nothing, because the reduced block does not keep the material, and the material include has no further use here.

In the public constructor, 6 becomes `Radius + 1`. Radius is the last of the zap's own entries, so the value is still 6, but it now follows the enum. The null device check keeps its place in front of everything, so without a device neither the points nor ShapeArc run, as today. The one difference a derived class can notice is that ShapeArc is called before the option, the clamp and the ribbon. I state that in the opening comment, since authors of derived zaps need to know it. An implementation that relied on an open strip would break, but the hook receives only points and a count, so that is unlikely. I still want to check the sphere eject variant for it.

A test should pin the 33 positions for a fixed seed, compared exactly, and coordinates running from 0 through 1/32 to 1. It should also use a derived zap whose ShapeArc records gmTriStripRenderer::IsActive(), which must be false during the call. A recording device can confirm that the clamp value and the block's blend, filter and depth values still arrive as set in the parameters.

@@ -2,7 +2,8 @@
  * Each update copies the two end points into the instance and draws a new seed; each render
  * replays that seed to rebuild the arc. The points are worked out in an array shared by all zaps,
  * so filling, shaping and drawing must finish within one render call. Derived zaps pass their own
- * formal list and change the points in ShapeArc.
+ * formal list and change the points in ShapeArc, which runs before the render touches any device
+ * state or opens the ribbon.
  */
 #include "game/effects/components/GM_Component_Zap.h"
 
@@ -11,10 +12,38 @@
 #include "game/effects/decals/GM_SpriteRenderTail.h"
 #include "game/flow/UT_RandomSeed.h"
 #include "game/render/renderstates/GM_GenericInterfaceReduced_RenderStateBlock.h"
-#include "graphics/device/GX_Material.h"
 #include "graphics/device/GX_RenderDeviceBase.h"
 
 mlVector3D gmComponent_ZapInstance::s_sharedPointArray[gmComponent_ZapInstance::kPointCount];
+
+namespace {
+
+constexpr int kLastPoint = gmComponent_ZapInstance::kPointCount - 1;
+static_assert(kLastPoint >= 2 && (kLastPoint & (kLastPoint - 1)) == 0,
+              "halving the step must keep landing on whole indices");
+
+// Fills points 0 to kLastPoint by midpoint displacement; the same arguments give the same arc.
+void BuildArc(mlVector3D* p, const float (&start)[3], const float (&end)[3], std::uint32_t seed, float amplitude,
+              float dampening) {
+  p[0] = mlVector3D(start[0], start[1], start[2]);
+  p[kLastPoint] = mlVector3D(end[0], end[1], end[2]);
+  mlRandomGeneratorRange random(seed);
+  // Step 32 sets point 16, step 16 sets 8 and 24, and so on down to step 2, which sets the odd
+  // points. Both neighbours of a midpoint are therefore known before it is computed.
+  for (int s = kLastPoint; s >= 2; s /= 2) {
+    for (int i = 0; i < kLastPoint; i += s) {
+      const float x = random.GetFloat(-amplitude, amplitude);
+      const float y = random.GetFloat(-amplitude, amplitude);
+      const float z = random.GetFloat(-amplitude, amplitude);
+      p[i + s / 2] = (p[i] + p[i + s]) * 0.5f + mlVector3D(x, y, z);
+    }
+    // With a variation of 1 and a dampening of 0.5 the five levels move their points by up to 1,
+    // 0.5, 0.25, 0.125 and 0.0625 on each axis.
+    amplitude *= dampening;
+  }
+}
+
+}  // namespace
 
 // The order must match the enum in the header, since values are read by those indices; the entry
 // of type None ends the list.
@@ -29,8 +58,9 @@
     {ParameterTime_Component, ParameterType_None, nullptr},
 };
 
-// The render parameters start at 6, right after Radius, which is entry 5.
-gmComponent_Zap::gmComponent_Zap(gmDataDrivenEffectComponentType* type) : gmComponent_Zap(type, s_description, 6) {}
+// The render parameters start right after Radius, the last of the zap's own entries.
+gmComponent_Zap::gmComponent_Zap(gmDataDrivenEffectComponentType* type)
+    : gmComponent_Zap(type, s_description, Radius + 1) {}
 
 gmComponent_Zap::gmComponent_Zap(gmDataDrivenEffectComponentType* type, const gmParameterDescriptionFormal* formal,
                                  int render)
@@ -59,41 +89,20 @@
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return;
   const auto& zap = *static_cast<const gmComponent_ZapInstance*>(instance);
-  const gmParameterSlot* render = m_values + m_render;
-  device->SetRenderOption(gxRenderOption_VertexColour32Bit, true);
-  device->SetRenderState(gxRenderState_TextureClamp, render[TextureClampMode].i);
-  gmGenericInterfaceReduced_RenderStateBlock block;
-  block.Initialise(static_cast<const gxTexture*>(render[Texture].p), gxMaterialDefault, render[PixelBlendMode].i,
-                   render[TextureFilterMode].i, render[TextureBlendMode].i, render[DepthComparison].i != 0,
-                   render[DepthWrite].i != 0);
-  // The ribbon's capacity of 33 has to match kPointCount, as all the points go into one strip.
-  gmPrimitiveScreenAlignedRibbon<33> ribbon(&block, m_values[Radius].f);
-
-  // 32 is a power of two, so halving the step keeps landing on whole indices.
-  constexpr int last = gmComponent_ZapInstance::kPointCount - 1;
   mlVector3D* p = gmComponent_ZapInstance::s_sharedPointArray;
-  p[0] = mlVector3D(zap.m_start[0], zap.m_start[1], zap.m_start[2]);
-  p[last] = mlVector3D(zap.m_end[0], zap.m_end[1], zap.m_end[2]);
-  mlRandomGeneratorRange random(zap.m_seed);
-  float amplitude = m_values[Variation].f;
-  // Step 32 sets point 16, step 16 sets 8 and 24, and so on down to step 2, which sets the odd
-  // points. Both neighbours of a midpoint are therefore known before it is computed.
-  for (int s = last; s >= 2; s /= 2) {
-    for (int i = 0; i < last; i += s) {
-      const float x = random.GetFloat(-amplitude, amplitude);
-      const float y = random.GetFloat(-amplitude, amplitude);
-      const float z = random.GetFloat(-amplitude, amplitude);
-      p[i + s / 2] = (p[i] + p[i + s]) * 0.5f + mlVector3D(x, y, z);
-    }
-    // With a variation of 1 and a dampening of 0.5 the five levels move their points by up to 1,
-    // 0.5, 0.25, 0.125 and 0.0625 on each axis.
-    amplitude *= m_values[Dampening].f;
-  }
+  BuildArc(p, zap.m_start, zap.m_end, zap.m_seed, m_values[Variation].f, m_values[Dampening].f);
   ShapeArc(p, gmComponent_ZapInstance::kPointCount);
 
+  // The ribbon changes device state for as long as it lives, so it is made once the points are final.
+  device->SetRenderOption(gxRenderOption_VertexColour32Bit, true);
+  gmGenericInterfaceReduced_RenderStateBlock block;
+  gmInitialiseFromSpriteRenderTail(*device, block, m_values + m_render);
+  gmPrimitiveScreenAlignedRibbon<gmComponent_ZapInstance::kPointCount> ribbon(&block, m_values[Radius].f);
+
   const auto colour = static_cast<std::uint32_t>(m_values[Color].i);
-  // The texture coordinate grows by 1/32 a point, from 0 at the start to 1 at the end.
-  ribbon.StartStrip(p[0], colour, 0.0f, p[1], colour, 1.0f / 32.0f);
-  for (int i = 2; i <= last; ++i) ribbon.Add(p[i], colour, static_cast<float>(i) / 32.0f);
+  // The texture coordinate grows by the same step each point, from 0 at the start to 1 at the end.
+  constexpr float steps = static_cast<float>(kLastPoint);
+  ribbon.StartStrip(p[0], colour, 0.0f, p[1], colour, 1.0f / steps);
+  for (int i = 2; i <= kLastPoint; ++i) ribbon.Add(p[i], colour, static_cast<float>(i) / steps);
   ribbon.EndStrip();
 }
